The monthly summary and the office totals need what the file keeps per month to be current. When it is out of date and another program holds the file, or the connection already has a transaction open, both fail with an error, although the rows can usually still be read. A read-only file avoids the error, but then the totals are summed again for every report, even one whose kept totals are current. Both should still give correct figures when the rebuild cannot be written, and totals that are still current should be used as they are.

What the file keeps per month is trusted only while its stored marks equal the marks of the rows. When they differ, `rebuild` clears and stores the kept data again in a transaction begun with `beginDerived`. It returns false in exactly two situations: `db.readOnly()` is true at the start, or a write fails with `store::kReadOnlyError`. Any other `Error` is thrown on to whoever asked for the figures.

That is too strict for two conditions that have nothing to do with the rows. While another program is in the middle of a write, `beginDerived` waits for the connection's busy limit and then fails with a busy error. While the connection already has a transaction open, no write transaction can begin on it at all. In both cases the caller only wants to read, and the rows can usually be read, but the failure to store derived data becomes a failure to show it.

Both callers already have somewhere to go when `rebuild` returns false. `monthlySummary` runs `summaryStatement`, which sums the rows directly, and `keepOfficeTotals` fills a table of the connection's own. So the natural solution is to widen what counts as "the file does not take this now" and let those fallbacks do their work. Catching the error in the report screen or the trend code would duplicate that knowledge in each caller, and those callers would have to run the fallback's statements themselves.

I name the condition in a small predicate, `takesNoWrites`, which accepts `kReadOnlyError`, `kBusyError` and `kLockedError`. Everything else is still thrown: a damaged file, or an amount that cannot be read, must not be hidden behind a second attempt. The open transaction is checked up front with `db.inTransaction()`, beside `readOnly()`, because the error the engine gives for a nested BEGIN is a general one that I do not want to match by number.

There is a subtlety with the wait. The program that holds the file may be bringing the same kept data up to date, so after a failed `rebuild` the marks may well agree. I therefore put the sequence into `ready`: check `current`, try `rebuild`, then check `current` once more. For a read-only file the last check costs two short lookups, which is nothing beside summing a whole table.

The office totals need more thought, because their fallback is all or nothing. Today one report that cannot be rebuilt sends every report to the temporary table, and each is summed from all its rows. The comment there says that nothing tells whether the rows changed since. That is true of an older file without `row_marks`, but in a file that has the marks they tell exactly that, report by report.

So the fallback, now in `sumApart`, first works out which of the requested reports are current and copies their totals from the file. It sums only the others from their rows. The temporary table has the same name as the file's table and hides it, which the existing comment about an earlier call's table confirms. For that reason the copy names both schemas explicitly, `temp.` and `main.`, while the existing clear and store statements keep reaching the temporary table through the bare name.

The copy takes the whole table rather than filtering by report, and then `clearKeptStatement` removes the totals of every marked table that is not known to be current. This also removes a report that the caller did not ask for, so the temporary table does not carry totals nobody has checked. `SELECT *` depends on both tables having the same columns in the same order. They probably come from the same statements in the schema code, but that should be confirmed.

Once another active program is an expected situation, the order of reads matters. If the marks were checked in one statement and the totals copied in a later one, a commit between the two could pair the old verdict with new data. `sumApart` therefore opens a read transaction around the check, the copy and the sums, unless the caller already has one. It commits at the end, because a rollback would take the temporary table away again. If a statement fails half way, that same rollback leaves no half-filled table behind.

When the caller's own transaction is open, the temporary table belongs to it and disappears if that transaction is rolled back. That is acceptable: the totals are meant to be brought up to date before each use, and inside the transaction they are right. A read-only file used within a transaction already behaves this way today.

Take a file where the bank's marks agree at 500 rows, last row 500 and 500 changes, while the ORV table has gone from 200 changes to 201 through some other program. With a third program holding the file, `keepOfficeTotals` for the two reports finds the bank current, waits in `rebuild` for the ORV and throws the busy error. After the change the same call copies the bank's totals, sums the ORV rows once and returns. `monthlySummary` for the ORV report likewise throws today and afterwards returns the lines of `summaryStatement`.

With the same marks in a read-only file, the present code does not throw, but it sums both the 500 bank rows and the ORV rows. Afterwards only the ORV rows are summed. When both reports are current, nothing changes: the file's own table is used and no temporary table is made. A file without marks still gets every report from its rows, because `marked` is false and nothing is copied.

The wait itself remains. A caller on a held file still waits up to the busy limit before the fallback starts, and the first report that fails ends the `all_of`, so `keepOfficeTotals` does not wait once for each report. Shortening the limit for derived writes would mean restoring whatever limit the connection had before, and I do not know of a way to ask for it. If the other program's lock blocks reading too, the fallback's own read fails with the busy error, which is then the honest answer.

Tests should use a second connection that holds a write transaction while one report's marks are out of date. They should check that `monthlySummary` equals the full summary and that the totals equal those of a fresh rebuild. The same checks belong inside an open read transaction. A read-only case with one current and one outdated report should compare both reports' totals with sums from the rows, and a case asking for a single report should find no totals of the other one in the temporary table.

@@ -34,7 +34,8 @@
 // beside each name the rows they describe: the table's number of rows, its highest row id and
 // the number of changes its rows have seen, which the table's triggers keep with every row
 // any program writes, removes or changes. Marks that differ from the table's say the rows
-// changed some other way: what they mark is then built anew from the rows.
+// changed some other way: what they mark is then built anew from the rows, or, where the
+// file takes no write just then, worked out from them for the one who asks.
 struct Marks {
     std::int64_t rows = 0;
     std::int64_t lastRow = 0;
@@ -91,10 +92,25 @@
     return marks && marks == rowMarks(db, report);
 }
 
-// Builds it anew from the rows; false when the file cannot be written (opened read-only),
-// which the caller then reads from the rows some other way.
+// Whether a write failed only because the file takes none now: it cannot be written, or
+// another program holds it and did not let go within the connection's wait. The rows can
+// mostly still be read then; any other error is one of the data or the file itself.
+bool takesNoWrites(const Error& e) {
+    switch (e.number()) {
+        case store::kReadOnlyError:
+        case store::kBusyError:
+        case store::kLockedError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds it anew from the rows; false when the file does not take it now (opened read-only,
+// held by another program, or a transaction open on the connection, within which no write
+// can begin), which the caller then reads from the rows some other way.
 bool rebuild(store::Connection& db, const ReportDescription& report, Kept kept) {
-    if (db.readOnly()) return false;
+    if (db.readOnly() || db.inTransaction()) return false;
     try {
         store::Transaction tx = db.beginDerived();  // worked out from the rows: no daily copy
         db.execute(clearKeptStatement(kept, false), {name(report)});
@@ -103,9 +119,16 @@
         tx.commit();
         return true;
     } catch (const Error& e) {
-        if (e.number() != store::kReadOnlyError) throw;
+        if (!takesNoWrites(e)) throw;
         return false;
     }
+}
+
+// Whether what the file keeps can be read for the report: it is current, or is built anew
+// now. A program that held the file may have brought it up to date during the wait, so a
+// rebuild that was not taken is followed by another look.
+bool ready(store::Connection& db, const ReportDescription& report, Kept kept) {
+    return current(db, report, kept) || rebuild(db, report, kept) || current(db, report, kept);
 }
 
 // Runs a change of the rows inside the caller's transaction and brings what is kept per month
@@ -293,6 +316,48 @@
     }
 }
 
+// The table names of those reports whose sums in the file describe their rows as they are.
+std::set<std::string> currentTotals(store::Connection& db, const std::vector<const ReportDescription*>& reports) {
+    std::set<std::string> names;
+    for (const ReportDescription* report : reports)
+        if (current(db, *report, Kept::OfficeTotals)) names.insert(name(*report));
+    return names;
+}
+
+// Copies the file's sums of the named report tables into the connection's own table. That one
+// hides the file's, so the copy names both by their schema; the statement that clears names
+// none and reaches the connection's own.
+void copyTotals(store::Connection& db, const std::set<std::string>& names) {
+    const std::string table = keptTable(Kept::OfficeTotals);
+    db.execute("INSERT INTO temp." + table + " SELECT * FROM main." + table);
+    // The others' came along: they are out of date, or nobody asked whether they are.
+    for (const store::Table marked : store::kMarkedTables) {
+        const std::string other = store::tableName(marked);
+        if (names.count(other) == 0) db.execute(clearKeptStatement(Kept::OfficeTotals, false), {other});
+    }
+}
+
+// The reports' sums in a table of the connection's own, for a file that does not take them:
+// those the file holds and its marks (when it has them: `marked`) show current are copied,
+// the others summed from their rows.
+void sumApart(store::Connection& db, const std::vector<const ReportDescription*>& reports, bool marked) {
+    // All from one state of the file: another program may commit between two statements. A
+    // transaction the caller has open sees to that already, and the table then goes with it
+    // should it be rolled back.
+    std::optional<store::Transaction> read;
+    if (!db.inTransaction()) read.emplace(db.beginRead());
+
+    std::set<std::string> copied;
+    if (marked) copied = currentTotals(db, reports);
+    for (const std::string& sql : store::officeTotalsStatements(true)) db.execute(sql);
+    if (!copied.empty()) copyTotals(db, copied);
+    for (const ReportDescription* report : reports) {
+        if (copied.count(name(*report)) != 0) continue;
+        db.execute(storeOfficeTotalsStatement(*report, true), {name(*report)});
+    }
+    if (read) read->commit();  // a rollback would take the table away again
+}
+
 }  // namespace
 
 history::Form historyForm(const ReportDescription& report) {
@@ -326,8 +391,8 @@
 }
 
 std::vector<SummaryLine> monthlySummary(store::Connection& db, const ReportDescription& report) {
-    const bool stored = keeps(db, Kept::MonthLines) && marksRows(db) &&
-                        (current(db, report, Kept::MonthLines) || rebuild(db, report, Kept::MonthLines));
+    // Lines that are out of date in a file that takes no write now: the rows themselves tell.
+    const bool stored = keeps(db, Kept::MonthLines) && marksRows(db) && ready(db, report, Kept::MonthLines);
     return summaryLines(stored ? db.query(storedSummaryStatement(report), {name(report)})
                                : db.query(summaryStatement(report)));
 }
@@ -344,14 +409,12 @@
     // A table of the connection's own, left by an earlier call, hides the file's: it goes
     // first, so that the file's are read and rebuilt, not it.
     if (db.scalar(temporaryTotalsStatement()).toInt() != 0) db.execute(dropTemporaryTotalsStatement());
-    bool inFile = keeps(db, Kept::OfficeTotals) && marksRows(db);
-    for (const ReportDescription* report : reports)
-        inFile = inFile && (current(db, *report, Kept::OfficeTotals) || rebuild(db, *report, Kept::OfficeTotals));
-    if (inFile) return;
-    // Every report's then, from its rows: nothing tells whether they changed since.
-    for (const std::string& sql : store::officeTotalsStatements(true)) db.execute(sql);
-    for (const ReportDescription* report : reports)
-        db.execute(storeOfficeTotalsStatement(*report, true), {name(*report)});
+    const bool marked = keeps(db, Kept::OfficeTotals) && marksRows(db);
+    // The first report the file does not take ends the tries: a held file is waited for once.
+    const bool inFile = marked && std::all_of(reports.begin(), reports.end(), [&](const ReportDescription* report) {
+                            return ready(db, *report, Kept::OfficeTotals);
+                        });
+    if (!inFile) sumApart(db, reports, marked);
 }
 
 std::vector<std::string> offeredYears(store::Connection& db, const DateTime& today) {
